Scene and asset files can load numbers that the elevator game cannot sensibly use. A negative match time, elevator open or close time, hit pause, door slide distance or duration, machine progress rate, mini-game bonus or marker speed is stored as written, and so is a mini-game frequency of zero or less. Such a value should be ignored, so that the object keeps the one it has, while valid values load as before. The doors' m_ReopenDelay should become settable from files under the same rule. The LiftState numbers should follow the enum instead of being repeated by hand.

RegisterLiftTypes decides what a file can put into the elevator game's classes. Three things there do not agree with the classes themselves: numbers load without regard to their limits, one public setting of the doors has no entry, and the LiftState numbers are typed a second time. I treat these as one job, because each is a place where the registration and the class can say different things.

The limits are the largest part. Entries such as m_Duration and m_MiniGameFrequency use Field, which hands the registry a plain member pointer. The reader behind Field writes whatever number the file holds straight into the member. The class headers do state limits, for example that a door's slide distance and duration are at least 0 and that the mini-game frequency is above 0, but nothing applies them during loading.

The consequences appear later, in game code, and not where the mistake is made. LiftMode's countdown runs with a step of -1 towards 0, so a negative m_MatchTime starts it on the wrong side of its end. A machine with a negative m_ProgressSpeed probably loses progress while the player works at it. Someone tuning a scene would have to trace such behaviour back to a single sign in a file.

The registry already offers the right tool. Property reads a value into a temporary and passes it to a setter, and the setter decides what happens to the object. I therefore write two small setter factories, NotNegative and Positive, which take the same member pointer that Field takes. The entries keep their chained form, and renaming a C++ member still breaks the build here while the string in the files stays as it is.

I considered clamping to the nearest legal number instead of ignoring the bad one. That works for limits that include 0, but m_MiniGameFrequency must be strictly above 0, so clamping would need an invented smallest step, and a tiny step would launch mini-games almost constantly. Keeping the value the object already holds needs no such number. It is normally the default, which the author of the class chose to work.

Checking in each component's Awake is the other obvious route. It would spread the same comparison over the mode, the elevator, the doors, the hit trigger, the machine and the mini-game. It would also affect code that assigns these public members directly, which is not the problem here. The values go wrong on the way in from a file, so the entry that reads them is the right place.

Take a door entry with m_Duration set to -1. Under the present lines the member becomes -1. With NotNegative the comparison -1 >= 0 is false, nothing is assigned, and a freshly created LiftDoors keeps its default of 0.8. If the file says 0, the comparison holds and 0 is stored, so doors that move without a slide remain possible. A value of 1.5 is stored exactly as it is today.

For a machine with m_MiniGameFrequency set to 0, the present entry stores 0. Positive tests 0 > 0, which is false, so the member keeps its earlier value, and 0.2 still passes. This is the only field that gets the strict test. The other fields accept 0 because 0 has a plain meaning for them: no wait, no distance, no bonus or no movement.

The setters are templates over the class and the member type, because the match time and the two elevator times are whole numbers while the rest are floats. Each compares against M{}, which is 0 of the member's own type, so no conversion takes place. A static_assert restricts them to arithmetic types. Property can deduce the value type because the factories return the exact std::function type it expects, so the entries need no explicit template argument.

The missing setting is m_ReopenDelay, the number of seconds the doorway must stay clear before doors that were held open try to close again. LiftDoors has it as a public float with a default of 0.5 and a limit of at least 0, but the entry ends at m_LampClosedColor. Today a scene therefore has no way to change it. I add it last in the entry and give it the NotNegative rule from the start.

For LiftState, the present comment admits that nothing ties the numbers to the enum. Taking each number from its enumerator with static_cast<int> removes that second copy. The results stay 0, 1, 2 and 3 as long as the enum has its present numbering, which the old comment confirms for WaitingClose. A state that is added to the enum still needs a line here, because C++ cannot list enumerators by itself, and the comment has to say so.

One difference between Field and Property deserves attention. Field skips a name that is already present, whereas Property appends without looking. RegisterLiftTypes is declared as something that runs once at start-up, so this does not matter in normal use. If it ran twice, the second entry would have the same name and the same setter, and reading through either gives the same result. I accept that in exchange for using the registry's own mechanism.

A rejected value is dropped silently, and I would like it to be reported. The setter receives only the object and the number, not the read context or the position in the file, so it cannot produce a useful message. A report with the position would belong in the registry and would need a change to its interface. I keep the rule itself here, and the comments on the entries and at the top of the file tell a reader why a number may not take effect.

Tests should load objects from JSON and not assign members, since only loading changes. For the doors, -1 should leave m_OpenDistance, m_Duration and m_ReopenDelay at their defaults, and 0 and a positive number should be stored. For a machine, both 0 and a negative m_MiniGameFrequency should leave the default. One whole-number case, such as m_LiftCloseTime, covers the int version of the setter. A last check can compare the registered enum values with the LiftState enumerators.

@@ -3,8 +3,15 @@
  * Each entry ties a name string to a C++ type, optionally names its base, and ties field strings
  * to member pointers. Names and pointers are separate: renaming a C++ member breaks the build here
  * until the pointer is updated, while the string stays as written.
+ *
+ * A number that is read with a limit is entered with Property and one of the setters below instead
+ * of Field. A value outside the limit is not stored: the object keeps the value it already has,
+ * which for a new object is the default written in its class.
  */
 #include "lift/LiftTypes.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "character/NpcCharacter.h"
 #include "engine/audio/AudioSource.h"
@@ -44,6 +51,32 @@
 #include "lift/Waypoint.h"
 #include "ui/OffScreenIndicator.h"
 
+namespace {
+
+// Setters for TypeBuilder::Property. They take the same member pointer as Field, so an entry reads
+// the same either way and a renamed member still breaks the build. They ignore a bad value instead
+// of clamping it, because a limit that excludes 0 has no nearest legal value to clamp to.
+
+/// Stores values of 0 and above; for times, distances and rates where 0 means "none" or "at once".
+template <typename T, typename M>
+std::function<void(T&, const M&)> NotNegative(M T::*member) {
+  static_assert(std::is_arithmetic_v<M>, "only a number can have a limit");
+  return [member](T& self, const M& value) {
+    if (value >= M{}) self.*member = value;
+  };
+}
+
+/// Stores values above 0 only; for steps that must lead somewhere.
+template <typename T, typename M>
+std::function<void(T&, const M&)> Positive(M T::*member) {
+  static_assert(std::is_arithmetic_v<M>, "only a number can have a limit");
+  return [member](T& self, const M& value) {
+    if (value > M{}) self.*member = value;
+  };
+}
+
+}  // namespace
+
 // The using directive and the two namespace aliases are local to this function and shorten only
 // the C++ side; the strings spell out the full dotted name. Because this is a free function it can
 // point only at public members, so private run-time state such as LiftMode's m_CompletedTasks or
@@ -54,14 +87,20 @@
   namespace Tasks = Framework::Tasks;
   namespace UI = Framework::UI;
 
-  // The numbers repeat those in LiftState and nothing ties the two together: WaitingClose is 2 in
-  // both. A state that is added or renumbered there must be changed here as well.
-  TypeRegistry::RegisterEnum<LiftState>({{"WaitingOpen", 0}, {"Opened", 1}, {"WaitingClose", 2}, {"Closed", 3}});
+  // The numbers come from LiftState itself, so a state that is renumbered there needs no change here.
+  // A state that is added there still needs its own line, or files cannot name it.
+  TypeRegistry::RegisterEnum<LiftState>({
+      {"WaitingOpen", static_cast<int>(LiftState::WaitingOpen)},
+      {"Opened", static_cast<int>(LiftState::Opened)},
+      {"WaitingClose", static_cast<int>(LiftState::WaitingClose)},
+      {"Closed", static_cast<int>(LiftState::Closed)},
+  });
 
   // Mode, map and data.
+  // The match countdown runs down to 0, so a negative match time would start it beyond its end.
   TypeRegistry::Register<LiftMode>("Framework.Lift.LiftMode")
       .Base<Framework::FrameworkMode>()
-      .Field("m_MatchTime", &LiftMode::m_MatchTime)
+      .Property("m_MatchTime", NotNegative(&LiftMode::m_MatchTime))
       .Field("m_OffScreenIndicator", &LiftMode::m_OffScreenIndicator)
       .Field("m_EnemyPrefab", &LiftMode::m_EnemyPrefab)
       .Field("m_Timer", &LiftMode::m_Timer)
@@ -98,28 +137,34 @@
   TypeRegistry::Register<Controller::AI::Waypoint>("Controller.AI.Waypoint");
 
   // The elevator and the floor's hazards.
+  // Both elevator times are waits in whole seconds; 0 means no wait.
   TypeRegistry::Register<LiftObject>("Framework.Lift.LiftObject")
-      .Field("m_LiftOpenTime", &LiftObject::m_LiftOpenTime)
-      .Field("m_LiftCloseTime", &LiftObject::m_LiftCloseTime)
+      .Property("m_LiftOpenTime", NotNegative(&LiftObject::m_LiftOpenTime))
+      .Property("m_LiftCloseTime", NotNegative(&LiftObject::m_LiftCloseTime))
       .Field("m_BotAwaitPoint", &LiftObject::m_BotAwaitPoint)
       .Field("m_IndicatorPrefab", &LiftObject::m_IndicatorPrefab);
+  // m_HitTime is a pause and cannot be negative. m_Force has no limit: a negative force only turns
+  // the push around.
   TypeRegistry::Register<EnemyHitTrigger>("Framework.Lift.EnemyHitTrigger")
       .Field("m_EnemyCharacter", &EnemyHitTrigger::m_EnemyCharacter)
-      .Field("m_HitTime", &EnemyHitTrigger::m_HitTime)
+      .Property("m_HitTime", NotNegative(&EnemyHitTrigger::m_HitTime))
       .Field("m_Force", &EnemyHitTrigger::m_Force);
   TypeRegistry::Register<RespawnCollider>("Framework.Lift.RespawnCollider");
 
   // How the floor looks: the elevator's doors, a machine's progress, a character's colour.
+  // The slide and the reopen delay carry the limits that LiftDoors states for them (0 or more). The
+  // direction of the slide is fixed for each door, so a negative distance is not a way to swap it.
   TypeRegistry::Register<LiftDoors>("Framework.Lift.LiftDoors")
       .Field("m_Lift", &LiftDoors::m_Lift)
       .Field("m_LeftDoor", &LiftDoors::m_LeftDoor)
       .Field("m_RightDoor", &LiftDoors::m_RightDoor)
-      .Field("m_OpenDistance", &LiftDoors::m_OpenDistance)
-      .Field("m_Duration", &LiftDoors::m_Duration)
+      .Property("m_OpenDistance", NotNegative(&LiftDoors::m_OpenDistance))
+      .Property("m_Duration", NotNegative(&LiftDoors::m_Duration))
       .Field("m_Ease", &LiftDoors::m_Ease)
       .Field("m_Lamp", &LiftDoors::m_Lamp)
       .Field("m_LampOpenColor", &LiftDoors::m_LampOpenColor)
-      .Field("m_LampClosedColor", &LiftDoors::m_LampClosedColor);
+      .Field("m_LampClosedColor", &LiftDoors::m_LampClosedColor)
+      .Property("m_ReopenDelay", NotNegative(&LiftDoors::m_ReopenDelay));
   // The entry name uses Framework.Tasks, where the class lives, although the function works mostly
   // in Framework::Lift. The same holds for the other Tasks and UI entries below.
   TypeRegistry::Register<Tasks::TaskProgressDisplay>("Framework.Tasks.TaskProgressDisplay")
@@ -138,12 +183,15 @@
       .Field("m_Palette", &RandomTint::m_Palette);
 
   // Machines and mini-games.
+  // m_MiniGameFrequency is the progress between two mini-games and must be above 0; to have no
+  // mini-games, a file turns m_UseMiniGame off. The bonus and the speed may be 0 but never take
+  // progress away.
   TypeRegistry::Register<Tasks::Task>("Framework.Tasks.Task")
       .Field("m_UseMiniGame", &Tasks::Task::m_UseMiniGame)
       .Field("m_MiniGameType", &Tasks::Task::m_MiniGameType)
-      .Field("m_MiniGameFrequency", &Tasks::Task::m_MiniGameFrequency)
-      .Field("m_SuccessMiniGameProgress", &Tasks::Task::m_SuccessMiniGameProgress)
-      .Field("m_ProgressSpeed", &Tasks::Task::m_ProgressSpeed)
+      .Property("m_MiniGameFrequency", Positive(&Tasks::Task::m_MiniGameFrequency))
+      .Property("m_SuccessMiniGameProgress", NotNegative(&Tasks::Task::m_SuccessMiniGameProgress))
+      .Property("m_ProgressSpeed", NotNegative(&Tasks::Task::m_ProgressSpeed))
       .Field("m_MiniGameSource", &Tasks::Task::m_MiniGameSource)
       .Field("m_IndicatorPrefab", &Tasks::Task::m_IndicatorPrefab);
   // Only m_Prefab is listed here, the field this entry adds to its SpawnPoint base. LiftMap calls
@@ -154,9 +202,10 @@
   // Has no fields but needs its own entry as the base named by QteMiniGame. It stands before that
   // entry, just as UITimer stands before UILiftTimer.
   TypeRegistry::Register<Tasks::MiniGame>("Framework.Tasks.MiniGame");
+  // The marker runs from left to right only, so its speed cannot be negative.
   TypeRegistry::Register<Tasks::QteMiniGame>("Framework.Tasks.QteMiniGame")
       .Base<Tasks::MiniGame>()
-      .Field("m_Speed", &Tasks::QteMiniGame::m_Speed)
+      .Property("m_Speed", NotNegative(&Tasks::QteMiniGame::m_Speed))
       .Field("m_UseButton", &Tasks::QteMiniGame::m_UseButton)
       .Field("m_BackgroundRect", &Tasks::QteMiniGame::m_BackgroundRect)
       .Field("m_RangeRect", &Tasks::QteMiniGame::m_RangeRect)
